The check of the library's package notices a missing part only when that part is the worksheet. Any other part can be absent from the archive, and as long as the remaining parts are sound, the package is accepted. The package itself names such parts, for instance the workbook and its styles, in the `Override` elements of `[Content_Types].xml`. When a part named there is not in the archive, the check should fail as it does for other broken packages and say which part is missing. Otherwise the export may produce a workbook that Excel cannot open properly.

`CheckPackage` walks over the entries that the archive's directory lists, and it can only judge what is listed. Each listed part is inflated, and a part with an XML name must also be well-formed. A part that is not in the directory is never visited, so nothing in the loop can fail because of it. The one exception is the worksheet: `sheetSeen` records whether it came by, and the check after the loop returns "it has no worksheet" if it did not.

That leaves a gap for the other parts. The workbook library writes through scratch files and, as the program already assumes, cannot tell when those fail. A failure that cuts a part short probably shows up in its size, its checksum or its XML. A failure that makes a part vanish from the archive altogether shows up nowhere, unless the part is the worksheet.

Take a package that holds `[Content_Types].xml`, `xl/workbook.xml` and `xl/worksheets/sheet1.xml`, all sound, where the content types contain an `Override` with `PartName="/xl/styles.xml"`. Under the present lines every listed part passes, `sheetSeen` is true and the function returns an empty `Error`. Under the new lines the list yields the names it declares, `xl/styles.xml` is not among the entries, and the function returns `archive.Broken("it has no xl/styles.xml")`. If `xl/styles.xml` is in the archive, the result is an empty `Error` in both cases.

I could instead write down a fixed list of parts that must exist, next to `kSheetPart`. That would tie this check to the exact set of parts that the library happens to write, and a new library release or a new workbook feature would make the list wrong in one direction or the other. The package already carries its own statement of what it holds, so I prefer to hold the archive against that.

Relationship files are another source of part names. Their targets are relative to the part they belong to, may climb with ".." and may point outside the package, so reading them takes path resolution and more rules. `Override` elements give absolute names inside the package, which differ from the archive's names only by the leading slash. Types that the list assigns by extension, in its `Default` elements, name no part, so there is nothing to look up for them.

The content types part is already fed to expat for the well-formedness check. I therefore do not parse it a second time. `XmlCheck` passes its parser to a small class, `DeclaredParts`, which installs a start element handler and collects the names. The handler never stops the parser, so the verdict on the XML is the same as without it. Only the parser of `[Content_Types].xml` gets the handler; the worksheet, which is probably by far the largest part, is parsed with no callbacks, as now.

The comparison has to wait until the loop is done, because a part that is cut short or malformed deserves its own, more precise message first. I also keep the worksheet check ahead of the new one. A package without a worksheet usually declares it too, and it should still get "it has no worksheet" rather than a part name. When several declared parts are missing, the first in the order of the list is named, which keeps the message deterministic.

The handler runs inside expat, which is C code, so no exception may travel through it. Storing a name can throw `std::bad_alloc`. `Add` catches whatever is thrown and keeps it as an `std::exception_ptr`, and `MissingFrom` throws it again once expat is no longer on the stack. Dropping the exception would be worse, since a name that was not stored would be a part that is not checked. `sheet.append` can already throw the same exception out of `CheckPackage`, so callers meet nothing new in kind.

`MissingFrom` returns a pointer rather than a string, so that a null pointer clearly means that nothing is missing. A malformed `PartName="/"` is stored as an empty name, and it has to count as a missing part instead of being mistaken for success. Names are compared exactly. The library writes both the list and the archive, so I expect the spelling to agree. The search is linear for each name, which is fine for the small number of parts that a workbook with one sheet has.

An archive with no `[Content_Types].xml` at all declares nothing, so this comparison has nothing to object to and the outcome stays what it is now. I leave that as it is, since the check rests on the package's own statement. The signature of `CheckPackage` does not change either. The export passes its result straight on when it is an error, so the new message reaches the user by the existing route.

A test should take a good package, copy all its parts but `xl/styles.xml` into a new archive, and expect an error whose detail contains "it has no xl/styles.xml". A second case should leave out the worksheet and still expect "it has no worksheet". The untouched package must pass, which pins down the handling of the leading slash: without stripping it, `/xl/workbook.xml` would never match `xl/workbook.xml` and every export would fail.

@@ -1,6 +1,7 @@
 /*
  * Checks the workbook at two points of an export. The library's package is inflated part by part,
- * its XML parsed on the way, and the worksheet's text is collected for the caller to split. The
+ * its XML parsed on the way, and the worksheet's text is collected for the caller to split. Each
+ * part that the package's content types name must be in the archive as well. The
  * finished file is then read back and held against what its writer recorded, on the compressed
  * bytes, so nothing is inflated a second time.
  */
@@ -9,6 +10,8 @@
 #include <expat.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace ruvuvov1 {
@@ -21,11 +24,59 @@
 
 bool IsXml(const std::string& name) { return name.ends_with(".xml") || name.ends_with(".rels"); }
 
+// The part in which the package says what its parts are.
+constexpr std::string_view kTypesPart = "[Content_Types].xml";
+
+// The parts that the package's content types name one by one, gathered while that XML is parsed.
+class DeclaredParts {
+public:
+    // Has the parser report its elements here; this object must outlive the parsing.
+    void GatherFrom(XML_Parser parser) {
+        XML_SetUserData(parser, this);
+        XML_SetStartElementHandler(parser, TakeElement);
+    }
+    // The first declared part, in the order of the list, that is not among the entries; null if
+    // they are all there.
+    const std::string* MissingFrom(const std::vector<Zip::Entry>& entries) const {
+        if (failure_) std::rethrow_exception(failure_);
+        for (const std::string& name : names_) {
+            if (std::none_of(entries.begin(), entries.end(), [&](const Zip::Entry& e) { return e.name == name; }))
+                return &name;
+        }
+        return nullptr;
+    }
+
+private:
+    static void XMLCALL TakeElement(void* self, const XML_Char* element, const XML_Char** attributes) {
+        if (std::string_view(element) != "Override") return;
+        // Names and values take turns, and a null pointer ends them.
+        for (; *attributes; attributes += 2)
+            if (std::string_view(attributes[0]) == "PartName") static_cast<DeclaredParts*>(self)->Add(attributes[1]);
+    }
+    // Called from within expat, which is C, so an exception is kept for MissingFrom to throw.
+    void Add(std::string_view name) noexcept {
+        // The list says "/xl/workbook.xml" where the archive says "xl/workbook.xml".
+        if (name.starts_with('/')) name.remove_prefix(1);
+        try {
+            names_.emplace_back(name);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    std::vector<std::string> names_;
+    std::exception_ptr failure_;
+};
+
 // A part's XML, parsed as it is inflated.
 class XmlCheck {
 public:
     // If expat cannot create a parser, the pointer stays null and WellFormed answers false.
     XmlCheck() : parser_(XML_ParserCreate(nullptr), XML_ParserFree) {}
+    // Call it before the first Take, for the part that declares the others.
+    void GatherInto(DeclaredParts& declared) {
+        if (parser_) declared.GatherFrom(parser_.get());
+    }
     void Take(std::string_view bytes) {
         if (ok_ && parser_ && XML_Parse(parser_.get(), bytes.data(), static_cast<int>(bytes.size()), XML_FALSE) != XML_STATUS_OK)
             ok_ = false;
@@ -47,8 +98,10 @@
     Zip::Reader archive(package, shown);
     if (Error error = archive.Entries(entries)) return error;
     bool sheetSeen = false;
+    DeclaredParts declared;
     for (const Zip::Entry& e : entries) {
         XmlCheck xml;
+        if (e.name == kTypesPart) xml.GatherInto(declared);
         bool isSheet = e.name == kSheetPart;
         if (Error error = archive.Inflate(e, [&](std::string_view bytes) {
                 if (IsXml(e.name)) xml.Take(bytes);
@@ -61,6 +114,8 @@
         sheetSeen = sheetSeen || isSheet;
     }
     if (!sheetSeen) return archive.Broken("it has no worksheet");
+    // The loop sees only the parts that are there, so a lost one shows only against the list.
+    if (const std::string* missing = declared.MissingFrom(entries)) return archive.Broken("it has no " + *missing);
     return {};
 }
 
